The screen tests only pass hand-built `EnvironnementEcran` values to `EcranAccessible`. `LireEnvironnementEcran`, which fills that structure from the process's environment, is not tested here. If it took a field from the wrong variable, these tests would still pass, yet the program could misjudge whether Qt has a screen and let Qt abort.

Please cover that reading: each of the four variables lands in its own field, and an unset variable gives an empty field. Every row of the existing table should also get the same answer through the real environment. The tests must restore the variables they change.

`EcranAccessible` decides whether a screen is there from an `EnvironnementEcran`, and the loop in `eachEnvironment` gives it `c.environnement`, a structure the test fills itself. In the program the structure comes from `LireEnvironnementEcran`, which is meant to read QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The question is asked before the application object exists, because Qt aborts the process when it finds no screen. A mistake in the reading therefore does as much harm as a mistake in the decision, and only the decision is tested.

The four fields are all `std::string`, so the compiler cannot notice two of them being swapped. Take the table's last row, `{"", "", "wayland-9", ""}`, which expects false. Under the present loop the structure goes straight to `EcranAccessible`, and the row passes whatever `LireEnvironnementEcran` does. Under the new loop the row is checked that way first. Then WAYLAND_DISPLAY is set to `wayland-9`, the other three variables are unset, and the answer computed from `LireEnvironnementEcran()` must be false as well.

Running the table through the environment is not enough, because a false answer can be right for the wrong reason. I therefore want a direct check of the reading too, with four distinct values: `xcb`, `:7`, `wayland-3` and `/run/essai`. If DISPLAY and WAYLAND_DISPLAY were exchanged, `lu.affichageX` would hold `wayland-3` instead of `:7`, and the comparison would fail on the exact field. These values need no server behind them, since this slot only reads and never connects.

The unset case deserves its own slot. `std::getenv` returns a null pointer for a variable that does not exist, and building a `std::string` from null is undefined behaviour, so this is the classic way for such a reader to break. With all four variables unset, each field must be empty, which is also how the table writes an absent variable. For that reason an empty field in the test means that the variable is unset, not that it is set to an empty text.

Changing the environment of a test process needs care, because `QVERIFY2` and `QCOMPARE` return from the slot as soon as they fail. Restoring by hand at the end of a slot would be skipped in exactly that case, and later slots would run with the wrong display. An object whose destructor restores the variable avoids this, in the same style as `PriseEcoutee`, which closes its socket when it is destroyed. The object has to remember whether the variable existed, and not only its text, so the earlier value is an `std::optional<QByteArray>`: a variable that was set but empty comes back set but empty, and one that was absent is unset again.

I use `qputenv`, `qgetenv` and `qunsetenv` rather than the C functions. The test runs under a Qt application that is already started, and Qt serialises its own environment calls with a lock. On Unix, `qputenv` changes the ordinary process environment, so the result is the same whether `LireEnvironnementEcran` uses Qt or the standard library. Temporarily changing QT_QPA_PLATFORM does not disturb the running application, since Qt chooses its platform when the application object is created.

One side effect is easy to miss. `PriseEcoutee` calls `listen(prise_, 1)` and never accepts, so every successful connection stays in the queue, even after the client has closed its end. On Linux a Unix socket with a backlog of 1 holds two waiting connections, and a third blocking connect waits for room that never comes. Asking each row twice doubles the number of connections, and the table probably has more than one row that reaches the listening socket. Left as it is, the test could hang instead of failing. Asking for `SOMAXCONN` gives ample room and keeps the test free of a thread that accepts.

I considered replacing the direct call in the loop with the one through the environment, which would avoid the doubling. That would lose information: a failure would no longer say whether the reading or the decision is wrong. With both checks in the loop, the row's name identifies the case and the line of the failed check tells which of the two paths gave the wrong answer. The existing check also stays exactly as strict as it is now.

The temporary environment lives inside the loop body, so each row restores the variables before the next one sets its own, and no row sees what is left of another. The change stays on the test's side: `LireEnvironnementEcran` and `EcranAccessible` keep their behaviour. The first comment of the test needs to mention the reading as well, because it speaks only of whether a screen is there.

@@ -1,13 +1,16 @@
-// Whether a screen is there, for each way Qt may be told to find one.
+// Whether a screen is there, for each way Qt may be told to find one, and the reading of those
+// ways from the process's environment.
 #include "ui/EcranAccessible.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QTest>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ui/FenetreDeTest.h"
@@ -26,7 +29,8 @@
     // Copying one byte less than the array holds keeps the last zero of the cleared structure.
     std::strncpy(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path - 1);
     ecoute_ = bind(prise_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 &&
-              listen(prise_, 1) == 0;
+              // Nothing empties the queue, so it must have room for every connect of a test.
+              listen(prise_, SOMAXCONN) == 0;
   }
   ~PriseEcoutee() { close(prise_); }
   bool Ecoute() const { return ecoute_; }
@@ -34,6 +38,48 @@
  private:
   int prise_;
   bool ecoute_ = false;
+};
+
+// A variable of the process's environment, put back as it was when the object goes, also when a
+// failed check leaves the slot early.
+class VariableProvisoire {
+ public:
+  // An empty value unsets the variable.
+  VariableProvisoire(const char* nom, const std::string& valeur) : nom_(nom) {
+    if (qEnvironmentVariableIsSet(nom)) ancienne_ = qgetenv(nom);
+    if (valeur.empty())
+      qunsetenv(nom);
+    else
+      qputenv(nom, QByteArray::fromStdString(valeur));
+  }
+  ~VariableProvisoire() {
+    if (ancienne_)
+      qputenv(nom_, *ancienne_);
+    else
+      qunsetenv(nom_);
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<QByteArray> ancienne_;  // nothing when the variable was not set
+};
+
+// The process's environment made to say what an EnvironnementEcran holds.
+class EnvironnementProvisoire {
+ public:
+  explicit EnvironnementProvisoire(const EnvironnementEcran& environnement)
+      : plateforme_("QT_QPA_PLATFORM", environnement.plateforme),
+        affichageX_("DISPLAY", environnement.affichageX),
+        affichageWayland_("WAYLAND_DISPLAY", environnement.affichageWayland),
+        dossierExecution_("XDG_RUNTIME_DIR", environnement.dossierExecution) {}
+
+ private:
+  VariableProvisoire plateforme_;
+  VariableProvisoire affichageX_;
+  VariableProvisoire affichageWayland_;
+  VariableProvisoire dossierExecution_;
 };
 
 // An X display number that no server here answers on.
@@ -49,6 +95,26 @@
   Q_OBJECT
 
  private slots:
+  // Four different values, so that a field read from another's variable shows.
+  void readsEachVariable() {
+    const EnvironnementEcran attendu{"xcb", ":7", "wayland-3", "/run/essai"};
+    const EnvironnementProvisoire provisoire(attendu);
+    const EnvironnementEcran lu = LireEnvironnementEcran();
+    QCOMPARE(lu.plateforme, attendu.plateforme);
+    QCOMPARE(lu.affichageX, attendu.affichageX);
+    QCOMPARE(lu.affichageWayland, attendu.affichageWayland);
+    QCOMPARE(lu.dossierExecution, attendu.dossierExecution);
+  }
+
+  void readsUnsetVariablesAsEmpty() {
+    const EnvironnementProvisoire provisoire(EnvironnementEcran{});
+    const EnvironnementEcran lu = LireEnvironnementEcran();
+    QVERIFY(lu.plateforme.empty());
+    QVERIFY(lu.affichageX.empty());
+    QVERIFY(lu.affichageWayland.empty());
+    QVERIFY(lu.dossierExecution.empty());
+  }
+
   // The socket listens while the whole table runs, so only the environment differs between the
   // rows. In the row without a runtime folder the path becomes "/wayland-9", which is not the
   // test's socket.
@@ -76,7 +142,12 @@
         {"Wayland sans dossier d'exécution", {"", "", "wayland-9", ""}, false},
     };
     // The row's name is the failure message, since one slot runs the whole table.
-    for (const auto& c : cas) QVERIFY2(EcranAccessible(c.environnement) == c.accessible, c.cas);
+    for (const auto& c : cas) {
+      QVERIFY2(EcranAccessible(c.environnement) == c.accessible, c.cas);
+      // The same row as the program meets it, read from the process's environment.
+      const EnvironnementProvisoire provisoire(c.environnement);
+      QVERIFY2(EcranAccessible(LireEnvironnementEcran()) == c.accessible, c.cas);
+    }
   }
 };
 
